The simulated sensor's database accepts a record item (0x36) shorter than four bytes and silently takes it to mean record 0. A host that sends a truncated record number when deleting a record, reading a field, updating public fields or updating after a verification then acts on the wrong record and gets a success reply, which hides the host's mistake. Such requests should be refused with the bad-parameter status 0xFE before any record is looked up. Rework how the database commands read their item-carrying requests so that they share one set of rules. Well-formed requests must be answered as today.

The fault starts with how a record number is read. Delete, GetData, UpdatePublic and VerifyAndUpdate each look for an item with identifier kItemRecord, test only that the item is present, and pass its bytes to SensorU32. That function is declared to return 0 when the bytes run short. A record item with zero to three bytes therefore does not fail. It becomes record number 0, which is a perfectly valid number.

In a simulator this matters more than it first seems. The host's code is exercised against this database, so a host that writes the record number with the wrong width should be told so. Instead, the deletion succeeds on a record it never named, or the field read returns another user's data. The mistake then shows up much later, if at all.

Take a base holding records 0 and 1, and a deletion whose record item carries the two bytes 01 00. Presently SensorU32 finds fewer than four bytes and gives 0, find_if finds record 0, that record is erased, and the reply is an accepted frame. With the new lines, RecordIndex sees a size of 2, which is below kRecordIndexSize, and returns nullopt. Delete then answers with kBadParameter, 0xFE, and both records stay.

The same deletion with 01 00 00 00 yields 1 under both versions and removes record 1. An item longer than four bytes is read from its first four bytes today, and I keep that. The fault is a number that cannot be read, and refusing longer items could break a host that currently gets the right record.

I could add a size test to each of the four methods, but that would be the fourth copy of a rule in code that already repeats itself. Nearly every request method opens with the same conditional expression: compare the value's size with a head size, call SensorItems from that offset, otherwise take nullopt. A second conditional then guards ItemOf. The missing size check is the kind of rule that gets lost when each method writes its own opening.

So I put the reading into one small class, Request, in the anonymous namespace. It is built from the value and the command's head size, and it parses the items only when the head is complete. Changing SensorU32 itself is not an option: it is declared in a shared header and its result for short input is part of its description, so other callers may depend on it. New private methods on SensorDatabase would need the class header to change, whereas a file-local class needs nothing outside this file.

Request answers Item with nullptr when the request could not be read, so a method that requires an item needs only one test. Find shows this: a short head, a broken item list and a missing key all lead to the same kBadParameter as before. Methods that have no required item, such as Identify and IdentifyMatch, ask Readable explicitly. Items and ReadTemplates dereference the parsed list, so they may be used only after a successful check, and I state that next to them.

Templates get the same treatment, because Store and IdentifyMatch carry the same three-part test: unreadable templates, foreign ones, or none at all. ReadTemplates folds the three into nullopt. Both callers already answer all three cases with kBadTemplate, so no information is lost. Store keeps its comparison with the layout's finger count, since that limit belongs to the database and not to the request's form.

The order of the checks needs care, because it decides which status a host sees. Create must still refuse a malformed request or a foreign database index with kBadParameter before it reports kBaseExists. Identify must report kBadParameter for an unreadable request before kNoBase. In VerifyAndUpdate a missing record item is already refused before the base is tested, and I keep the short item on that same path.

That gives two status changes beyond the case where record 0 exists. When no record has number 0, a short record item currently ends in kNotFound, because the lookup for 0 fails. It now gets kBadParameter. In VerifyAndUpdate with no base, or with a database index other than 0, a short item currently gets kNoBase and now gets kBadParameter, exactly as an absent item does. Both follow from checking the form of the request before its meaning.

Indexing the head is safe only when the head has been measured. ForDatabaseZero reads the first byte without a size test, so it must follow a successful Readable or a found item. In RecordTemplates I therefore test the item pointer before the database index. An empty key fails the head size of 1, Item returns nullptr, and the result is nullopt as it is now. The missing base, the wrong index and the missing identifier all share that result, so their order there has no visible effect.

Request keeps a reference to the value instead of copying it. Each use is a local object in a method whose value parameter outlives it, so this is sound, and the comment warns against holding it longer. The pointer that Item returns leads into the list owned by the Request, so Find's key stays valid while the records are compared. The score option moves along with the rest: PutScore now takes the Request, and Asked has no other job once it does, so it goes.

Callers outside the class need no change. SensorCommands passes the raw value and the probe to Identify and VerifyAndUpdate, hands an item's value to RecordTemplates, and calls Enrol with its own item list. Those signatures stay, and Enrol and ApplyFields still take a plain vector of items, which Request hands out through Items.

A test should make two records and send record items of zero, one, two and three bytes to deletion, field read and public update, expecting 0xFE each time. It should then check that Records still holds both records with their fields unchanged. The update after a verification deserves the same case with a probe that matches record 0, because only a matching probe gets as far as the field update today. A four-byte item for record 1 should still succeed in each command, and a short record item sent to VerifyAndUpdate without a base should give 0xFE, which pins the order of the checks.

@@ -85,12 +85,64 @@
   return nullptr;
 }
 
-bool Asked(const std::vector<SensorItem>& items, uint8_t identifier) { return ItemOf(items, identifier) != nullptr; }
+using Templates = std::vector<std::vector<SensorMinutia>>;
+
+// A record index takes this many bytes in a kItemRecord item.
+constexpr size_t kRecordIndexSize = 4;
+
+// One request value, read by the same rules for the commands that carry items: a head of fixed
+// size that starts with the database index, then the items. The head size differs from command to
+// command, so the caller gives it. Only a reference to the value is kept, so the value must outlive
+// the request.
+class Request {
+ public:
+  Request(const Bytes& value, size_t headSize) : value_(value) {
+    if (value.size() >= headSize) items_ = SensorItems(value, headSize);
+  }
+
+  // False when the head is cut short or an item runs past the end.
+  bool Readable() const { return items_.has_value(); }
+
+  // The head, low bytes first. These read without a test of their own, so they are for a request
+  // that is readable, or in which an item was found, and for places inside its head.
+  bool ForDatabaseZero() const { return value_[0] == 0; }
+  uint8_t HeadU8(size_t at) const { return value_[at]; }
+  uint32_t HeadU16(size_t at) const { return static_cast<uint32_t>(value_[at] | (value_[at + 1] << 8)); }
+  uint32_t HeadU32(size_t at) const { return SensorU32(value_, at); }
+
+  // Only for a readable request.
+  const std::vector<SensorItem>& Items() const { return *items_; }
+
+  // Null when the item is absent and also when the request is not readable, so a command that
+  // needs the item has just this one result to test.
+  const SensorItem* Item(uint8_t identifier) const { return items_ ? ItemOf(*items_, identifier) : nullptr; }
+
+  // The record the request names. An item too short for an index counts as none: SensorU32 would
+  // read it as 0, which is the index of a real record.
+  std::optional<uint32_t> RecordIndex() const {
+    const SensorItem* item = Item(kItemRecord);
+    if (item == nullptr || item->value.size() < kRecordIndexSize) return std::nullopt;
+    return SensorU32(item->value);
+  }
+
+  // The request's templates, at least one; nullopt when there is none or when one is foreign or
+  // cannot be read. Only for a readable request.
+  std::optional<Templates> ReadTemplates() const {
+    bool foreign = false;
+    auto templates = SensorTemplatesOf(*items_, &foreign);
+    if (!templates || foreign || templates->empty()) return std::nullopt;
+    return templates;
+  }
+
+ private:
+  const Bytes& value_;
+  std::optional<std::vector<SensorItem>> items_;
+};
 
 // The score is sent only when the request holds a kItemFfd item. It is added on a miss as well as
 // on a hit, after the other result data.
-void PutScore(Bytes& out, const std::vector<SensorItem>& items, uint32_t score) {
-  if (!Asked(items, kItemFfd)) return;
+void PutScore(Bytes& out, const Request& request, uint32_t score) {
+  if (request.Item(kItemFfd) == nullptr) return;
   Bytes value;
   PutSensorU32(value, score);
   PutSensorItem(out, kItemFfd, value);
@@ -197,15 +249,15 @@
 // the state untouched. The new base starts empty because used stays 0.
 Bytes SensorDatabase::Create(const Bytes& value) {
   // Database index, 00, record count (u16), finger count; the field definitions and the flag.
-  const auto items = value.size() >= 5 ? SensorItems(value, 5) : std::nullopt;
-  if (!items || value[0] != 0) return Refused(kCreate, kBadParameter);
+  const Request request(value, 5);
+  if (!request.Readable() || !request.ForDatabaseZero()) return Refused(kCreate, kBadParameter);
   if (config_) return Refused(kCreate, kBaseExists);
   Config base;
   // Low byte first: F4 01 gives 244 + 256 = 500 records.
-  base.capacity = value[2] | (value[3] << 8);
-  base.fingers = value[4];
+  base.capacity = request.HeadU16(2);
+  base.fingers = request.HeadU8(4);
   if (base.capacity == 0 || base.fingers == 0) return Refused(kCreate, kBadParameter);
-  for (const SensorItem& item : *items) {
+  for (const SensorItem& item : request.Items()) {
     // Any non-zero flag becomes format 1; without the item the default 0 stays.
     if (item.identifier == kItemFlag && !item.value.empty()) base.format = item.value[0] != 0 ? 1 : 0;
     if (item.identifier != kItemPublicFieldDesc && item.identifier != kItemPrivateFieldDesc) continue;
@@ -268,16 +320,13 @@
 
 Bytes SensorDatabase::Store(const Bytes& value) {
   // Database index; the templates, the identifier, the fields and the no-check option.
-  const auto items = SensorItems(value, 1);
-  if (!items) return Refused(kStore, kBadParameter);
-  bool foreign = false;
-  auto templates = SensorTemplatesOf(*items, &foreign);
-  // The request must bring at least one template and no more than the layout's finger count, all
-  // in a form that SensorTemplatesOf can read.
-  if (!templates || foreign || templates->empty() || templates->size() > config_->fingers) {
-    return Refused(kStore, kBadTemplate);
-  }
-  const Stored stored = Enrol(*items, std::move(*templates));
+  const Request request(value, 1);
+  if (!request.Readable()) return Refused(kStore, kBadParameter);
+  auto templates = request.ReadTemplates();
+  // The request must bring at least one template, which ReadTemplates sees to, and no more than
+  // the layout's finger count.
+  if (!templates || templates->size() > config_->fingers) return Refused(kStore, kBadTemplate);
+  const Stored stored = Enrol(request.Items(), std::move(*templates));
   if (stored.status != 0) return Refused(kStore, stored.status);
   Bytes out = {0};  // the result byte: stored
   PutSensorU32(out, stored.record);
@@ -312,12 +361,12 @@
 }
 
 Bytes SensorDatabase::Delete(const Bytes& value) {
-  const auto items = SensorItems(value, 1);
-  const SensorItem* item = items ? ItemOf(*items, kItemRecord) : nullptr;
-  if (item == nullptr) return Refused(kDeleteUser, kBadParameter);
-  const uint32_t index = SensorU32(item->value);
+  // Database index; the record.
+  const Request request(value, 1);
+  const std::optional<uint32_t> index = request.RecordIndex();
+  if (!index) return Refused(kDeleteUser, kBadParameter);
   const auto found =
-      std::find_if(records_.begin(), records_.end(), [&](const Record& record) { return record.index == index; });
+      std::find_if(records_.begin(), records_.end(), [&](const Record& record) { return record.index == *index; });
   if (found == records_.end()) return Refused(kDeleteUser, kNotFound);
   // Later records move up one position but keep their index, so numbers a host has noted remain
   // valid.
@@ -327,10 +376,10 @@
 
 Bytes SensorDatabase::Find(const Bytes& value) const {
   // Database index, field index, the record to start at; the key.
-  const auto items = value.size() >= 9 ? SensorItems(value, 9) : std::nullopt;
-  const SensorItem* key = items ? ItemOf(*items, kItemPublicField) : nullptr;
+  const Request request(value, 9);
+  const SensorItem* key = request.Item(kItemPublicField);
   if (key == nullptr) return Refused(kFind, kBadParameter);
-  const uint32_t field = SensorU32(value, 1), start = SensorU32(value, 5);
+  const uint32_t field = request.HeadU32(1), start = request.HeadU32(5);
   if (field > config_->fields.size()) return Refused(kFind, kNoSuchField);
   for (const Record& record : records_) {
     // The start is inclusive, so a host that got record 3 asks again from 4 for the next hit. The
@@ -345,12 +394,12 @@
 
 Bytes SensorDatabase::GetData(const Bytes& value) const {
   // Database index, field index; the record.
-  const auto items = value.size() >= 5 ? SensorItems(value, 5) : std::nullopt;
-  const SensorItem* item = items ? ItemOf(*items, kItemRecord) : nullptr;
-  if (item == nullptr) return Refused(kGetData, kBadParameter);
-  const Record* record = RecordAt(SensorU32(item->value));
+  const Request request(value, 5);
+  const std::optional<uint32_t> index = request.RecordIndex();
+  if (!index) return Refused(kGetData, kBadParameter);
+  const Record* record = RecordAt(*index);
   if (record == nullptr) return Refused(kGetData, kNotFound);
-  const Bytes* data = FieldOf(*record, SensorU32(value, 1));
+  const Bytes* data = FieldOf(*record, request.HeadU32(1));
   // Only a number beyond the layout is refused; an unset field is answered with no data after the
   // status.
   if (data == nullptr) return Refused(kGetData, kNoSuchField);
@@ -398,12 +447,12 @@
 
 Bytes SensorDatabase::UpdatePublic(const Bytes& value) {
   // Database index, field count; the record and the fields.
-  const auto items = value.size() >= 2 ? SensorItems(value, 2) : std::nullopt;
-  const SensorItem* item = items ? ItemOf(*items, kItemRecord) : nullptr;
-  if (item == nullptr) return Refused(kUpdatePublic, kBadParameter);
-  Record* record = RecordAt(SensorU32(item->value));
+  const Request request(value, 2);
+  const std::optional<uint32_t> index = request.RecordIndex();
+  if (!index) return Refused(kUpdatePublic, kBadParameter);
+  Record* record = RecordAt(*index);
   if (record == nullptr) return Refused(kUpdatePublic, kNotFound);
-  const uint8_t status = ApplyFields(*record, *items);
+  const uint8_t status = ApplyFields(*record, request.Items());
   return status != 0 ? Refused(kUpdatePublic, status) : Accepted(kUpdatePublic);
 }
 
@@ -423,11 +472,11 @@
 
 Bytes SensorDatabase::Identify(const Bytes& value, const std::vector<SensorMinutia>& probe) {
   // Database index, time-out, FAR, 00; the options.
-  const auto items = value.size() >= 6 ? SensorItems(value, 6) : std::nullopt;
-  if (!items) return Refused(kIdentify, kBadParameter);
-  // Reached without passing through Answer, so the base and the index are tested here; the size
-  // check above guarantees that value[0] exists.
-  if (!config_ || value[0] != 0) return Refused(kIdentify, kNoBase);
+  const Request request(value, 6);
+  if (!request.Readable()) return Refused(kIdentify, kBadParameter);
+  // Reached without passing through Answer, so the base and the index are tested here; a readable
+  // request has its whole head, and so the index.
+  if (!config_ || !request.ForDatabaseZero()) return Refused(kIdentify, kNoBase);
   const auto [record, score] = Best(probe);
   Bytes out;
   // A miss is an accepted reply with its own result byte, not a refusal. The null test must come
@@ -444,7 +493,7 @@
       PutSensorItem(out, kItemPublicField, *FieldOf(*record, field));
     }
   }
-  PutScore(out, *items, score);
+  PutScore(out, request, score);
   return Accepted(kIdentify, out);
 }
 
@@ -452,11 +501,10 @@
 // the record and user but, unlike Identify, carries no field values.
 Bytes SensorDatabase::IdentifyMatch(const Bytes& value) const {
   // Database index, FAR; the templates and the score request.
-  const auto items = value.size() >= 3 ? SensorItems(value, 3) : std::nullopt;
-  if (!items) return Refused(kIdentifyMatch, kBadParameter);
-  bool foreign = false;
-  const auto templates = SensorTemplatesOf(*items, &foreign);
-  if (!templates || foreign || templates->empty()) return Refused(kIdentifyMatch, kBadTemplate);
+  const Request request(value, 3);
+  if (!request.Readable()) return Refused(kIdentifyMatch, kBadParameter);
+  const auto templates = request.ReadTemplates();
+  if (!templates) return Refused(kIdentifyMatch, kBadTemplate);
   std::pair<const Record*, uint32_t> best{nullptr, 0};
   // The best pair over all probes decides: with scores of 40 and 90 for two templates, the record
   // behind 90 is reported, if it reaches the threshold.
@@ -472,7 +520,7 @@
     PutSensorU32(out, best.first->index);
     PutSensorItem(out, kItemUserId, best.first->userId);
   }
-  PutScore(out, *items, best.second);
+  PutScore(out, request, best.second);
   return Accepted(kIdentifyMatch, out);
 }
 
@@ -480,17 +528,19 @@
 // matches. Unlike Identify, a failed match is a refusal status here.
 Bytes SensorDatabase::VerifyAndUpdate(const Bytes& value, const std::vector<SensorMinutia>& probe) {
   // Database index, count, time-out, FAR; the record, the fields and the options.
-  const auto items = value.size() >= 6 ? SensorItems(value, 6) : std::nullopt;
-  const SensorItem* item = items ? ItemOf(*items, kItemRecord) : nullptr;
-  if (item == nullptr) return Refused(kUpdatePrivate, kBadParameter);
-  if (!config_ || value[0] != 0) return Refused(kUpdatePrivate, kNoBase);
-  Record* record = RecordAt(SensorU32(item->value));
+  const Request request(value, 6);
+  const std::optional<uint32_t> index = request.RecordIndex();
+  // The form of the request is judged before the base, so a record item that is missing or too
+  // short is a bad parameter even when there is no base.
+  if (!index) return Refused(kUpdatePrivate, kBadParameter);
+  if (!config_ || !request.ForDatabaseZero()) return Refused(kUpdatePrivate, kNoBase);
+  Record* record = RecordAt(*index);
   if (record == nullptr) return Refused(kUpdatePrivate, kNotFound);
   uint32_t best = 0;
   // One matching template is enough; a record without templates leaves the best at 0.
   for (const auto& stored : record->templates) best = std::max(best, SensorMatchScore(stored, probe));
   if (best < kSensorMatchThreshold) return Refused(kUpdatePrivate, kNoMatch);
-  const uint8_t status = ApplyFields(*record, *items);
+  const uint8_t status = ApplyFields(*record, request.Items());
   return status != 0 ? Refused(kUpdatePrivate, status) : Accepted(kUpdatePrivate);
 }
 
@@ -498,10 +548,11 @@
 // exists but has no templates, as with the presets, while nullopt means the key is malformed or
 // names no record.
 std::optional<std::vector<std::vector<SensorMinutia>>> SensorDatabase::RecordTemplates(const Bytes& key) const {
-  if (!config_ || key.empty() || key[0] != 0) return std::nullopt;
-  const auto items = SensorItems(key, 1);
-  const SensorItem* id = items ? ItemOf(*items, kItemUserId) : nullptr;
-  if (id == nullptr) return std::nullopt;
+  // Database index; the identifier. The item is tested before the index, because finding it shows
+  // that the key has its first byte.
+  const Request request(key, 1);
+  const SensorItem* id = request.Item(kItemUserId);
+  if (!config_ || id == nullptr || !request.ForDatabaseZero()) return std::nullopt;
   for (const Record& record : records_) {
     // Add keeps identifiers unique, so the first hit is the only one.
     if (record.userId == id->value) return record.templates;
